The phase analyzer's parsing tests pin too little of what a parse leaves behind. The split-stream test compares only channel sums and splits into large blocks, so a block boundary inside a frame is barely exercised, and a wrong count, extreme, start frame or report would pass. Please compare those facts too, with blocks down to a single word. Also pin where records start when mark ids change and wrap past 255, IP windows of both polarities, phases around one mains period, frames after a phase's planned length, and collecting after an unfetchable request. Keep the existing checks.

The split-stream test promises that splitting changes nothing, but it proves less. Its lambda `run` feeds the same words once whole and once through `FeedSplit`, collects `c.sum` from each channel of each record, and compares the two vectors. A `SignalChannel` also holds a completed period count, a minimum, a maximum and an over-range flag, and a `Signal` knows its phase, kind, window and start frame. None of these reaches the comparison, nor do the state reports.

The split itself is coarse as well. `FeedSplit` asks `SplitAnywhere` for blocks of up to 1000 words, whereas a frame in this stream is four channel words and a marker. So the stream is cut only a handful of times, and whether a cut falls after the first, third or last word of a frame is left to one seed. A parser that lost its partial frame at a particular position could easily pass.

I therefore want `run` to take the analysis to fill and a maximum block length. Zero means one `ParseWords` call for the whole stream. Otherwise the words go through `SplitAnywhere` with seed 3 and that maximum. The lengths 1, 2, 7 and 1000 cover every word as its own block, blocks shorter than a frame, blocks around the length of a frame, and the split that the test uses today, because seed 3 with 1000 is exactly what `FeedSplit(a.host, words, 3)` does. I call `SplitAnywhere` directly because `FeedSplit` fixes the 1000, and the fixture header belongs to other tests too.

Passing `Analysis&` into the lambda has a practical reason. `PhaseAnalyzer` is not copyable, so the lambda cannot simply hand back a filled host by copying it. With the reference, the caller keeps the host and can look at it from several sides after the parse. The whole-stream analysis stays alive as the reference for all four splits.

For the comparison I prefer text lines to a long series of field checks. `ChannelLines` gives one line per channel of each record, with the record's place, sum, count, extremes and over-range flag. `ReportLines` gives the frame count, the state reports and the sizes of the SP, RES and IP window stacks. `ExpectSameLines` first compares the sizes and then each line. Comparing two vectors of nearly two hundred strings in one assertion would print truncated lists and hide the line that differs.

The size check survives unchanged in strength: thirteen records with fourteen channels each still have to give `14u * 13u` entries, only now the entries are lines instead of sums. The sums are part of those lines, so nothing that is compared today is dropped. The word count joins them, since a parser that skipped or repeated a word at a block boundary should also fail there.

The same idea of a record's place helps the mark-id tests. `MarkIdsBeginAndEndPhases` checks the order of the state reports and the total frame count, but not where each record begins. Its plan has 5 Init frames, 20 SP frames with 3 further frames, and 2 Done frames. The records must therefore start at frames 0, 5 and 28. The total of 30 frames, each with 5 words, gives 150 words.

The 3 further frames are also worth a check of their own. Today a parser that kept collecting after the planned 20 samples would still show one whole period, because 23 frames also contain just one. I put the code 9999 into frame 26 of channel 0, which is the middle one of the further frames 25 to 27. The SP record's maximum has to stay 0, as channel 0 is otherwise level at 0. A late stop would make it 9999.

For ids near 255 the present check covers the first phase only. The Done phase after it has id 256, whose low 8 bits are 0, so this is where the mark id wraps around. Expecting places with ids 255 and 256 that start at frames 0 and 20 pins the wrap as well as the value that looks like "no phase".

The period test runs 500 and 510 frames, both far above one period, and writes 25 as a literal. I add 19, 20 and 39 and expect `frames / 20`. With 510 frames the old and new expectations agree at 25. With 19 frames the new one is 0 completed periods and a mean of 0, which is what `ChannelMean` documents without a period. With 39 it is 1 period and a mean of 1234. The minimum and maximum must still be 1234 at 19 frames, because `AddSample` updates them before any period completes.

The range-limit test already checks the extreme that the code moves. For the input -7969178 it expects an over-range flag and that value as the minimum. The other 19 samples of the period are 0, so I can also expect a maximum of 0 and a sum of exactly -7969178. That pins the sample as flagged but neither clamped nor left out of the integral, which follows directly from `AddSample`.

The IP windows need a case with two phases. I take 200 frames at polarity 1 and 200 at polarity -1, with a constant IP level of 30. The first phase's windows start at 0, 10 and 30, the second's at 200, 210 and 230, and the Done record at 400. Each window stack should refer to one record of each phase, in that order. The 10-frame window has no whole period, so I read its level from the minimum and maximum rather than from the mean, and do the same for the other two windows.

After a request that cannot be fetched, the present test only shows that nothing is collected until Done. A separate case puts a fetchable SP phase of 60 frames behind the failing one. Its record must carry id 42, 3 periods and a mean of 100, and be the only entry of the SP stack. I leave the frame positions out here, since how the failing frame is counted still has to be checked in the analyzer. I also search the captured output for the two mark ids instead of comparing it whole, because a completed SP phase may print something of its own.

All of this stays within the test file, and the analyzer is meant to satisfy it as it stands. The main thing that I infer rather than read is that collecting ends with the planned sample count, which the `kAPhaseReady` report and the comment on `phaseReady_` probably imply. I choose frame 26 rather than 25, so the check does not depend on which frame performs the stop.

@@ -14,6 +14,60 @@
 
 constexpr double kRate = 1000;
 constexpr double kMains = 50;
+
+// Where a record stands in the measure: its phase and kind, its IP window and its first frame.
+std::string Place(int phaseId, int kind, int windowIndex, int startFrame) {
+  return "phase " + std::to_string(phaseId) + " kind " + std::to_string(kind) + " window " +
+         std::to_string(windowIndex) + " from frame " + std::to_string(startFrame);
+}
+
+std::string PlaceOf(const Signal& r) {
+  return Place(r.phaseId, r.kind, r.windowIndex, r.startFrame);
+}
+
+// The places of all records, in record order.
+std::vector<std::string> Places(const PhaseAnalyzer& host) {
+  std::vector<std::string> places;
+  for (const auto& r : host.GetRecords()) places.push_back(PlaceOf(*r));
+  return places;
+}
+
+// One line per channel of every record: the record's place and what its samples left there.
+std::vector<std::string> ChannelLines(const PhaseAnalyzer& host) {
+  std::vector<std::string> lines;
+  for (const auto& r : host.GetRecords()) {
+    for (size_t ch = 0; ch < r->channels.size(); ++ch) {
+      const SignalChannel& c = r->channels[ch];
+      lines.push_back(PlaceOf(*r) + " CH" + std::to_string(ch) + " sum " + std::to_string(c.sum) +
+                      " count " + std::to_string(c.count) + " min " + std::to_string(c.min) +
+                      " max " + std::to_string(c.max) + (c.overRange ? " over range" : ""));
+    }
+  }
+  return lines;
+}
+
+// The frame count, every state report in order, and the depth of the stacks.
+std::vector<std::string> ReportLines(const FakeAnalysisHost& host) {
+  std::vector<std::string> lines;
+  lines.push_back("frames " + std::to_string(host.GetFrameCount()));
+  for (const StateReport& s : host.states) {
+    lines.push_back("phase " + std::to_string(s.phaseId) + " code " + std::to_string(s.code) +
+                    " error " + std::to_string(s.error));
+  }
+  lines.push_back("SP stack " + std::to_string(host.GetSpStack().records.size()));
+  lines.push_back("RES stack " + std::to_string(host.GetResStack().records.size()));
+  for (const SignalList& stack : host.GetIpWindowStacks()) {
+    lines.push_back("IP window stack " + std::to_string(stack.records.size()));
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 // Pairs a fake host with a word stream for channels 0, 1, 12 and 13 at the same rate and mains
 // frequency. The constructor copies both values into the host settings and enables channels 0 and
@@ -68,18 +122,21 @@
 
 // At 1000 Hz with 50 Hz mains one period is 20 frames, the periodLength expected below. 500 frames
 // give 25 whole periods, and 510 still give 25: the last 10 frames are not summed, though frames
-// counts all of them.
+// counts all of them. 19 frames are one short of a period and 39 one short of two.
 TEST(PhaseAnalyzerParsing, OnlyWholeMainsPeriodsAreSummed) {
-  for (int frames : {500, 510}) {
+  for (int frames : {19, 20, 39, 500, 510}) {
     SCOPED_TRACE(frames);
     Analysis a;
     a.stream.SetLevels(0, {1234});
     a.Start({{kPhaseKindSP, frames}, {kPhaseKindDone, 1}});
     ASSERT_EQ(a.Feed(), 0);
     const Signal& sp = *a.host.GetRecords().at(0);
-    EXPECT_EQ(sp.channels[0].count, 25);
+    EXPECT_EQ(sp.channels[0].count, frames / 20);
     EXPECT_EQ(sp.channels[0].periodLength, 20);
-    EXPECT_DOUBLE_EQ(sp.ChannelMean(0), 1234);
+    EXPECT_DOUBLE_EQ(sp.ChannelMean(0), frames < 20 ? 0 : 1234);
+    // The extremes follow the samples even where no period completes.
+    EXPECT_EQ(sp.channels[0].min, 1234);
+    EXPECT_EQ(sp.channels[0].max, 1234);
     EXPECT_EQ(sp.frames, frames);
   }
 }
@@ -102,6 +159,9 @@
     const SignalChannel& ch = a.host.GetRecords().at(0)->channels[1];
     EXPECT_EQ(ch.overRange, c.overRange);
     EXPECT_EQ(c.code < 0 ? ch.min : ch.max, c.code);
+    // The other 19 samples are 0: the other extreme stays there, and the sum is the code alone.
+    EXPECT_EQ(c.code < 0 ? ch.max : ch.min, 0);
+    EXPECT_EQ(ch.sum, c.code);
     EXPECT_FALSE(a.host.GetRecords().at(0)->channels[0].overRange);
   }
 }
@@ -109,6 +169,8 @@
 TEST(PhaseAnalyzerParsing, MarkIdsBeginAndEndPhases) {
   Analysis a;
   a.Start({{kPhaseKindInit, 5}, {kPhaseKindSP, 20, 0, false, 0, 3}, {kPhaseKindDone, 2}});
+  // The SP phase has its 20 samples with frame 24; frames 25 to 27 only wait for the next mark id.
+  a.stream.SetSample(26, 0, 9999);
   ASSERT_EQ(a.Feed(), 0);
   // Every phase reports Initialized when its mark id arrives. The Init phase then reports
   // PhaseDone, the SP phase reports PhaseReady, and the Done phase only starts.
@@ -123,6 +185,13 @@
   }
   EXPECT_FALSE(a.host.IsCollecting()) << "the Done phase collects nothing";
   EXPECT_EQ(a.host.GetFrameCount(), 5 + 23 + 2);
+  EXPECT_EQ(a.host.GetWordCount(), 30 * 5) << "four channel words and a marker per frame";
+  // Each record starts at the first frame that carries its mark id.
+  const std::vector<std::string> places = {Place(40, kPhaseKindInit, 0, 0),
+                                           Place(41, kPhaseKindSP, 0, 5),
+                                           Place(42, kPhaseKindDone, 0, 28)};
+  ASSERT_EQ(Places(a.host), places);
+  EXPECT_EQ(a.host.GetRecords()[1]->channels[0].max, 0) << "frame 26 is past the SP samples";
 
   // A mark id that no queued phase carries.
   const uint32_t unknown = WordStream::MarkerWord(0, 99);
@@ -146,6 +215,10 @@
   ASSERT_EQ(a.host.GetRecords().size(), 2u);
   EXPECT_EQ(a.host.GetRecords()[0]->phaseId, 255);
   EXPECT_DOUBLE_EQ(a.host.GetRecords()[0]->ChannelMean(0), 50);
+  // The next phase, 256, has mark id 0: the mark ids wrap around, the phase ids go on.
+  const std::vector<std::string> places = {Place(255, kPhaseKindSP, 0, 0),
+                                           Place(256, kPhaseKindDone, 0, 20)};
+  EXPECT_EQ(Places(a.host), places);
 }
 
 TEST(PhaseAnalyzerParsing, IpWindowsFollowEachOther) {
@@ -180,6 +253,34 @@
   EXPECT_EQ(none.host.GetRecords()[0]->kind, kPhaseKindDone);
 }
 
+TEST(PhaseAnalyzerParsing, IpWindowsOfBothPolaritiesShareTheirStacks) {
+  Analysis a;
+  a.host.settings.MeasureMode = 1;  // with IP
+  a.stream.SetLevels(0, {0, 0, 0, 30});
+  a.Start({{kPhaseKindIP, 200, 1}, {kPhaseKindIP, 200, -1}, {kPhaseKindDone, 1}});
+  ASSERT_EQ(a.Feed(), 0);
+  // The second phase starts its windows again, counted from its own first frame.
+  const std::vector<std::string> places = {
+      Place(40, kPhaseKindIP, 0, 0),   Place(40, kPhaseKindIP, 1, 10),
+      Place(40, kPhaseKindIP, 2, 30),  Place(41, kPhaseKindIP, 0, 200),
+      Place(41, kPhaseKindIP, 1, 210), Place(41, kPhaseKindIP, 2, 230),
+      Place(42, kPhaseKindDone, 0, 400)};
+  ASSERT_EQ(Places(a.host), places);
+  for (size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    const SignalList& stack = a.host.GetIpWindowStacks()[w];
+    ASSERT_EQ(stack.records.size(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+      const Signal& record = *a.host.GetRecords()[3 * p + w];
+      const int polarity = p == 0 ? 1 : -1;
+      EXPECT_EQ(stack.records[p], &record);
+      EXPECT_EQ(record.polarity, polarity);
+      EXPECT_EQ(record.channels[0].min, 30 * polarity);
+      EXPECT_EQ(record.channels[0].max, 30 * polarity);
+    }
+  }
+}
+
 TEST(PhaseAnalyzerParsing, AnUnfetchableRequestCollectsNothing) {
   Analysis a;
   a.stream.SetLevels(0, {100});
@@ -200,9 +301,29 @@
   EXPECT_TRUE(a.host.GetSpStack().records.empty());
 }
 
+TEST(PhaseAnalyzerParsing, CollectingResumesAfterAnUnfetchableRequest) {
+  Analysis a;
+  a.stream.SetLevels(0, {100});
+  a.Start({{kPhaseKindInit, 20}, {kPhaseKindSP, 40}, {kPhaseKindSP, 60}, {kPhaseKindDone, 1}});
+  a.host.unfetchable.insert(41);
+  testing::internal::CaptureStdout();
+  const int result = a.Feed();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(output.find("markid=41"), std::string::npos);
+  EXPECT_EQ(output.find("markid=42"), std::string::npos);
+  const auto& records = a.host.GetRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]->phaseId, 42);
+  EXPECT_EQ(records[1]->channels[0].count, 3) << "its own 60 frames only";
+  EXPECT_DOUBLE_EQ(records[1]->ChannelMean(0), 100);
+  ASSERT_EQ(a.host.GetSpStack().records.size(), 1u);
+  EXPECT_EQ(a.host.GetSpStack().records[0], records[1].get());
+}
+
 TEST(PhaseAnalyzerParsing, SplittingTheStreamChangesNothing) {
-  auto run = [](bool split) {
-    Analysis a;
+  // Feeds a in blocks of at most maxWords words, or in a single call when maxWords is 0.
+  auto run = [](Analysis& a, size_t maxWords) {
     a.host.settings.MeasureMode = 1;
     a.stream.SetLevels(0, {300, 0.5, 20000, 900, 30, 40, 25});
     a.stream.SetLevels(13, {0, 0, 5000});
@@ -218,19 +339,29 @@
     // The words take a round trip through little-endian bytes, so the byte conversion is checked
     // along with the parse.
     const auto words = WordStream::FromLittleEndian(WordStream::LittleEndian(a.stream.Words()));
-    EXPECT_EQ(split ? FeedSplit(a.host, words, 3) : a.host.ParseWords(words.data(), words.size()),
-              0);
-    std::vector<int64_t> sums;
-    for (const auto& r : a.host.GetRecords()) {
-      for (const SignalChannel& c : r->channels) sums.push_back(c.sum);
+    if (maxWords == 0) {
+      EXPECT_EQ(a.host.ParseWords(words.data(), words.size()), 0);
+    } else {
+      for (const auto& block : WordStream::SplitAnywhere(words, 3, maxWords)) {
+        ASSERT_EQ(a.host.ParseWords(block.data(), block.size()), 0);
+      }
     }
-    return sums;
+    EXPECT_EQ(a.host.GetWordCount(), static_cast<int64_t>(words.size()));
   };
-  const std::vector<int64_t> whole = run(false);
-  // Thirteen records of 14 channel sums each. Feeding the words split with FeedSplit (3) must give
-  // the same sums in the same order.
-  EXPECT_EQ(whole.size(), 14u * 13u);
-  EXPECT_EQ(run(true), whole);
+  Analysis whole;
+  run(whole, 0);
+  const std::vector<std::string> channels = ChannelLines(whole.host);
+  const std::vector<std::string> reports = ReportLines(whole.host);
+  // Thirteen records of 14 channels each. Every split must give the same lines in the same order,
+  // from single words over blocks about as long as a frame (5 words) to blocks of many frames.
+  EXPECT_EQ(channels.size(), 14u * 13u);
+  for (size_t maxWords : {1, 2, 7, 1000}) {
+    SCOPED_TRACE(maxWords);
+    Analysis split;
+    run(split, maxWords);
+    ExpectSameLines(ChannelLines(split.host), channels);
+    ExpectSameLines(ReportLines(split.host), reports);
+  }
 }
 
 }  // namespace
